The 3D device benchmark times opaque drawing only, although the device can also add what it draws to the target with saturation. Measure the fogged quad drawn additively too, at both frame sizes and with its own frame-copy reference, so slowdowns there become noticeable. Existing benchmark names must stay comparable.

`FoggedQuad` builds a default `Device3D` and configures it for a single kind of draw. `additive` is false by default in `Device3D`, and `DrawTriangleList` writes opaque pixels unless that flag is set. Both registered sizes therefore time the opaque write only. An additive draw also has to read the target and clamp each channel, so a slowdown confined to that work would leave the present figures unchanged.

I prefer to give `FoggedQuad` an `additive` parameter and register both values, rather than write a second benchmark function. With the same geometry, texture and fog, the difference between the two timings comes from how pixels are written. Switching the existing benchmark to additive would lose the opaque measurement and make its earlier figures useless for comparison. For 640 by 480, the present registration gives `ours/device3d/fogged_quad/640x480` and the matching `ref/` name. Those two remain, and `ours/device3d/fogged_quad_additive/640x480` joins them with its own `ref/` partner. The additive reference repeats the same `FrameCopy`, but the names have to match for the two to form a pair.

The subtle point is that the target is created once, before the timed loop, so additive frames accumulate. If a channel receives 32 per frame, opaque drawing leaves 32 after every frame, while additive drawing gives 32, then 64, and reaches 255 on the eighth frame. A channel that receives 1 needs 255 frames, and one that receives 0 never changes. Clearing the target inside the loop would avoid this, but it would add a full-frame fill to the measured time. I accept the accumulation and state it in the comment above the function, because a blend whose speed depended on pixel values could time the early frames differently from the later ones.

No rendering result changes, so there is no new output for a unit test to pin down. What is worth checking is that a benchmark run lists four `ours/` entries from this registration, each with a `ref/` entry of the same name. It also still has to be checked that whatever reads the results accepts the extra names; it probably matches on the prefix alone.

@@ -28,10 +28,14 @@
 // A floor quad running from the near plane into the fog: texels grow from
 // smaller than a pixel in the distance to larger near the viewer, so both
 // filters and every fog weight occur.
-void FoggedQuad(benchmark::State& state, int w, int h) {
+// With `additive` the quad is added to the target instead of replacing it.
+// The target is not cleared between frames, as that would be timed too, so
+// every channel that gains anything is saturated after at most 255 frames.
+void FoggedQuad(benchmark::State& state, int w, int h, bool additive) {
   Surface target(w, h);
   Device3D d;
   d.exists = true;
+  d.additive = additive;
   d.cull_mode = kCullNone;
   d.texture = BenchTexture();
   d.mag_linear = true;
@@ -63,11 +67,15 @@
 
 const bool kRegistered = [] {
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
-    const std::string name = "device3d/fogged_quad/" + std::to_string(w) + "x" + std::to_string(h);
-    benchmark::RegisterBenchmark(("ours/" + name).c_str(), [=](benchmark::State& st) { FoggedQuad(st, w, h); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ref/" + name).c_str(), [=](benchmark::State& st) { FrameCopy(st, w, h); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const bool additive : {false, true}) {
+      const std::string name = std::string("device3d/") + (additive ? "fogged_quad_additive/" : "fogged_quad/") +
+                               std::to_string(w) + "x" + std::to_string(h);
+      benchmark::RegisterBenchmark(("ours/" + name).c_str(),
+                                   [=](benchmark::State& st) { FoggedQuad(st, w, h, additive); })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("ref/" + name).c_str(), [=](benchmark::State& st) { FrameCopy(st, w, h); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
